The shutdown test covers only the simplest background delay: one task that waits once, succeeds and then stops. It says nothing about tasks that wait several times in a row, fail, or start another task while the process is ending. It also never checks that an ended task has released its memory, which is the point of a clean end. The scenario should cover these cases, and a detached task started after the end. In addition, a check that fails early must not leave a delay task writing into a variable that is gone.

The scenario collects background work, destroys the window and calls Async::shutdown. For delays, the present lines start a single task, waitAnHour, which waits one hour and then sets a bool through a pointer. After the shutdown, the test checks that this bool is true. That proves that one delay, already pending when the end is announced, is cut short and that its task runs to its last statement. It is the easiest form a background task can take.

Real tasks are less tidy. A task may wait, continue, and wait again. The second wait then begins after the end has been announced, so it must end because the process is already shutting down, not because an announcement reaches it. The present test touches that case only through Async::waitFor, after the shutdown has returned. If such waits lasted their full time, that call would sit there for an hour instead of failing cleanly. I want the case inside the shutdown itself, where the returned count of running tasks shows the problem.

Two more forms matter for the bookkeeping. Async::startDetached catches a task's failure and then counts the task as finished, so a task that throws during the shutdown must not keep the count above zero. A task can also start another detached task as its last act. The shutdown must then wait for the second task as well, although that task does not exist when the end is announced. Neither form appears in the present lines.

The memory is the other gap. The comment at the top of the file says that tasks run to their end instead of staying suspended with their memory, yet no check in the scenario looks at memory. A leak would show up only in a sanitizer run. A direct check is cheap if each task owns a share of something that the test can observe.

There is also a weakness in how the result is reported. hourEnded is a local variable of the test function, and the task holds its raw address. QVERIFY returns from the function when it fails, so a failure of the runningDetachedTasks check leaves the task suspended with a pointer into a dead stack frame. The test main calls Async::shutdown again after the test object is gone, which resumes the task and makes it write through that pointer. One honest failure could then turn into a confusing crash.

A std::shared_ptr<int> solves both problems, so I use it as the common currency of the helper tasks under the alias WaitCount. Each task takes its share by value, which places it in the coroutine frame, and increments the number after each wait. If the test returns early, the task still owns a live integer. If the task ends and its frame is destroyed, the share disappears and use_count falls back to 1, the test's own share. I considered a bool pointer plus a separate std::weak_ptr, but that needs two objects per task and keeps the dangling pointer.

I replace waitAnHour with waitHours, which takes the number of waits, so the single delay and the chain share one body. failAfterAnHour counts its wait and throws std::runtime_error. startAnotherAfterAnHour counts its wait and hands the same share to a new detached waitHours. The test starts these as four tasks, and the lower bound on the running tasks rises from 4 to 7: the scan, the notice and the log handle as before, plus these four. I keep the comparison as a lower bound because the application probably has other tasks of its own running at that moment.

Concrete values show the difference. Today the lone task gives hourEnded equal to true, and that is all the test learns about delays. With the new tasks, singleWait ends at 1, threeWaits at 3, failingWait at 1 and followedWait at 2, one from the parent and one from the task it starts. Suppose a delay begun after the announcement lasted its full hour: threeWaits would stop at 1, and Async::shutdown would run into its limit and return a number above 0. The comparison with 0 would then fail within seconds.

The use_count checks need some care. They must come after Async::shutdown has returned, when the resumed coroutines have unwound and destroyed their frames. They are also written out one by one, because a loop over a braced list of the four pointers would copy them, and every count would then read 2. use_count returns a long, so the expected value is 1L to suit QCOMPARE, which wants the same type on both sides.

After the end, the present lines wait for one more task through Async::waitFor. I keep that and let it wait twice, so lateWait must read 2. Then I start one further task detached, which nobody waits for, and let QTRY_COMPARE run the event loop until no detached task is left; lateWait must then be 3. I use the event loop here and not another Async::shutdown call, since the point is that an ordinary turn of the loop is enough once the process is ending.

Everything stays in the one existing test function, because the end of the process is final and a second function would start in a process that has already ended. The checks on the log handle and on the check-in route that must stay empty are unaffected. The includes gain memory and stdexcept, and the comment at the top has to name the new kinds of task. All the added waits are cut to zero during the shutdown, so the scenario should take hardly longer than it does now.

@@ -1,6 +1,7 @@
 // The end of the process: once the window is gone, Async::shutdown lets every
 // background task run to its end (a scan waiting on a server that never
-// answers, a notice, a long delay, a log handle that never had its turn)
+// answers, a notice, long delays, a task that fails or starts another one
+// at the end, a log handle that never had its turn)
 // instead of leaving it suspended with its memory. Ending the process is
 // final, so this program holds one scenario with all of them at once.
 #include "app_fixture.h"
@@ -21,15 +22,40 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 using ShellTest::Window;
 
 namespace {
 
-QCoro::Task<> waitAnHour(bool *ended)
+// How many waits have ended. A task owns a share of its count for as long as
+// its memory lives: a use count of 1 tells the test that the memory is gone,
+// and a test that fails early leaves no task with a dangling pointer.
+using WaitCount = std::shared_ptr<int>;
+
+// Waits an hour `times` times, one wait after the other.
+QCoro::Task<> waitHours(int times, WaitCount ended)
+{
+    for (int i = 0; i < times; ++i) {
+        co_await Async::delay(std::chrono::hours(1));
+        ++*ended;
+    }
+}
+
+QCoro::Task<> failAfterAnHour(WaitCount ended)
 {
     co_await Async::delay(std::chrono::hours(1));
-    *ended = true;
+    ++*ended;
+    throw std::runtime_error("The hour is over");
+}
+
+// Its last act is to start another task that nobody waits for.
+QCoro::Task<> startAnotherAfterAnHour(WaitCount ended)
+{
+    co_await Async::delay(std::chrono::hours(1));
+    ++*ended;
+    Async::startDetached(waitHours(1, ended));
 }
 
 } // namespace
@@ -71,27 +97,45 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(server.server().requestsTo(CheckInRequests::lookupRoute).size(), 1);
 
-    // A notice on the window, a task waiting an hour, and a log handle whose
-    // set-up has not had a turn of the event loop yet.
+    // A notice on the window, four tasks waiting an hour or more, and a log
+    // handle whose set-up has not had a turn of the event loop yet.
     Async::startDetached(locate<SnackbarService>().showSnackBar(QStringLiteral("Ticket bereits eingescannt")));
-    bool hourEnded = false;
-    Async::startDetached(waitAnHour(&hourEnded));
+    const WaitCount singleWait = std::make_shared<int>(0);
+    const WaitCount threeWaits = std::make_shared<int>(0);
+    const WaitCount failingWait = std::make_shared<int>(0);
+    const WaitCount followedWait = std::make_shared<int>(0);
+    Async::startDetached(waitHours(1, singleWait));
+    Async::startDetached(waitHours(3, threeWaits));
+    Async::startDetached(failAfterAnHour(failingWait));
+    Async::startDetached(startAnotherAfterAnHour(followedWait));
     ClassLog lateLog;
     lateLog.init(QStringLiteral("LateClass"), QStringLiteral("initLog(): Ready to Log!"));
-    QVERIFY(Async::runningDetachedTasks() >= 4);
+    QVERIFY(Async::runningDetachedTasks() >= 7);
 
     window.reset();
     QCOMPARE(Async::shutdown(), 0);
     QCOMPARE(Async::runningDetachedTasks(), 0);
-    QVERIFY(hourEnded);
+    QCOMPARE(*singleWait, 1);
+    QCOMPARE(*threeWaits, 3);
+    QCOMPARE(*failingWait, 1);
+    QCOMPARE(*followedWait, 2);
+    // The tasks are gone with their memory: only the test holds the counts.
+    QCOMPARE(singleWait.use_count(), 1L);
+    QCOMPARE(threeWaits.use_count(), 1L);
+    QCOMPARE(failingWait.use_count(), 1L);
+    QCOMPARE(followedWait.use_count(), 1L);
     QVERIFY(lateLog.isReady());
     // The stalled lookup was cut off, not answered: no check-in followed it.
     QVERIFY(server.server().requestsTo(CheckInRequests::checkInOutRoute).isEmpty());
 
-    // After the end, a new wait does not hold anything up either.
-    bool secondEnded = false;
-    Async::waitFor(waitAnHour(&secondEnded));
-    QVERIFY(secondEnded);
+    // After the end, new waits do not hold anything up either, whether
+    // somebody waits for the task or not.
+    const WaitCount lateWait = std::make_shared<int>(0);
+    Async::waitFor(waitHours(2, lateWait));
+    QCOMPARE(*lateWait, 2);
+    Async::startDetached(waitHours(1, lateWait));
+    QTRY_COMPARE(Async::runningDetachedTasks(), 0);
+    QCOMPARE(*lateWait, 3);
 }
 
 VANTORA_TEST_MAIN(TestShutdown)
